The results layer's video offers are tested for an earned reward, but not for a video that ends without one or for an answer that arrives twice. Cover both cases, because a wrongly granted hint would inflate the stored hint stock unnoticed.

The watched half of the large-offer case hands in the result 1 once, then checks that "PointOut" is `before + 1` and that the layer holds one `TishiReward`. It ends there, so it shows that an earned video pays but not that it pays only once. A video that ends without its reward also needs a case of its own, for the button in the row. SDKUtil documents the rule that I want to hold at this layer: the first answer settles the outstanding request, only result 1 posts the reward notification, and later answers grant nothing.

For the large offer, I repeat the same `getRewardADResult(1)` call right after the existing checks and compare both numbers again. The setup is already there, so a separate case would only repeat the steps that put the offer up. The unearned video does get its own case, because it needs a fresh request and a known hint stock. There I use `answerVideo`, which takes the platform's route and is acted on in the next frame, so each answer is followed by `frames(1)`. Calling `videoSuccess` directly would skip the decision that matters here, namely whether a notification is posted at all.

Take a stock of 2 and the answers 0 and then 1. After the 0, the request must be settled, "PointOut" must still be 2 and the layer must have no `TishiReward`. The late 1 must leave both values as they are. For the large offer, suppose `before` is 0. The first answer gives 1, and the present checks stop at that point. If a repeated answer granted again, the stock would reach 2 and those checks would still pass, whereas the new ones fail.

The video button can be null on this layer, so the new case asserts the pointer before it taps. It also checks `hasOutstandingVideo()` before the first answer. Otherwise a tap that asked for nothing would leave the stock at 2 as well, and the case would pass for the wrong reason.

@@ -300,6 +300,24 @@
     EXPECT_EQ(NotificationCenter::instance().observerCount("RewardADCallBack"), observers - 1);
 }
 
+TEST_F(Results, AVideoEndedWithoutItsRewardGrantsNoHint) {
+    saved::setInt("PointOut", 2);
+    videosReady(true);
+    OverScene* layer = results();
+    ASSERT_NE(layer->m_videoButton, nullptr);
+    tap(layer->m_videoButton);
+    // Without a request the stock would stay at 2 as well, and the case would prove nothing.
+    EXPECT_TRUE(SDKUtil::getInstance()->hasOutstandingVideo());
+    // The first answer earns nothing but settles the request, so the 1 after it comes too late.
+    for (int result : {0, 1}) {
+        answerVideo(result);
+        frames(1);
+        EXPECT_FALSE(SDKUtil::getInstance()->hasOutstandingVideo()) << result;
+        EXPECT_EQ(saved::getInt("PointOut", 0), 2) << result;
+        EXPECT_EQ(childrenOf<TishiReward>(layer), 0) << result;
+    }
+}
+
 TEST_F(Results, TheLargeOfferCanBeWatchedOrWavedAway) {
     saved::setInt("StarNumber", 30);
     OverScene* layer = results();
@@ -347,6 +365,10 @@
     SDKUtil::getInstance()->getRewardADResult(1);
     EXPECT_EQ(saved::getInt("PointOut", 0), before + 1);
     EXPECT_EQ(childrenOf<TishiReward>(layer), 1);
+    // The request is settled by now: the same answer once more grants nothing.
+    SDKUtil::getInstance()->getRewardADResult(1);
+    EXPECT_EQ(saved::getInt("PointOut", 0), before + 1);
+    EXPECT_EQ(childrenOf<TishiReward>(layer), 1);
 }
 
 TEST_F(Results, TheBackKeyWavesTheLargeOfferAwayBeforeItLeavesThePlayScreen) {
